When the browser stops reading for a while, commands pile up in the client's outgoing queue. A command whose time limit passes there, or whose caller is cancelled, is still written once the browser reads again. A click already reported as failed can then happen late, in the middle of later work. A command that its caller has given up on before its writing began should not reach the browser. Commands sent without waiting for a reply must still go out, as must those still awaited when the client is closed. The failure texts stay as they are.

`write_loop` takes messages from `link->outgoing` one at a time and awaits `asio::async_write` for each. While the browser is not reading, that write can stay suspended and everything behind it waits in the queue. Meanwhile `send_with_timeout` runs its own clock through `timeout::race`. When the limit passes, it returns the `kReplyTimeout` text and `PendingGuard` erases the `pending` entry. The queued `Outgoing` knows nothing of this, because it holds only the text, so the writer later sends it as if someone still wanted it.

For commands that only read something, this wastes a reply that nobody receives. For commands that act on the page it is worse, because the caller has been told of a failure and may have retried or moved on. Suppose a large frame is stuck in the writer, and `Input.dispatchMouseEvent` is queued behind it as id 8 with a limit of 1000 ms. After that second the caller gets "브라우저 응답 시간 초과 (Input.dispatchMouseEvent)". When the browser resumes reading, the present loop writes frame 8 and the click lands anyway. With the new check the loop takes message 8, sees that it is withdrawn and goes on to the next one, while the caller gets the same text as before.

The obvious way is to let the writer look the id up in `shared->pending` and skip the command when the entry is missing. That is wrong at close. `close()` calls `cdp::fail_all`, which empties the pending table, and only then queues the empty `Outgoing` that closes the pipe. The client promises to write what was queued before the pipe closes, so a missing entry cannot by itself mean that the caller gave up. Testing `closed` as well would only move the error: a command that timed out before the close would become sendable again after it.

So I record the one fact that matters, that the call ended without an outcome. `PendingGuard` already runs on every way out of the call once the command is in the pending table, which makes it the natural owner of an atomic flag that it shares with the queued message. Its destructor sets the flag unless the call was marked as settled. `send_with_timeout` marks it once `race` has returned an outcome, whether that is a real reply or a failure delivered by `fail_all`. A time limit returns before that mark, and a cancellation leaves by exception before it, so both withdraw the message.

The order of events works out for the caller. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes with the timeout text. If the writer has not yet checked the message by then, it will skip it. The flag has to be atomic, because the writer runs on the link's strand while the caller may run on another thread. It needs no lock, since the writer only reads one boolean and decides.

There is a limit to what this can do. The check comes just before `async_write`, so a frame whose writing has begun is finished even if its caller gives up meanwhile. Stopping halfway would leave a truncated message in the stream and spoil the one after it. A withdrawn message also keeps its place and its memory in the queue until the writer reaches it, which I accept, because `Channel` has no way to remove an item from the middle.

`send_detached` builds its `Outgoing` from the text alone, so `withdrawn` stays null and those messages are always written when their turn comes. The message that closes the pipe has no text and is handled before the new check. Ids are still handed out by the same counter, so the browser may now see a gap where a command was withdrawn. That should be harmless, since replies are matched by id and not by position.

A test should keep the browser's end unread and queue a detached frame larger than the socket buffer. It should then let a short `send_with_timeout` expire behind that frame. After sending one more command and draining the stream, it should find the large frame and the last command but not the expired one. A second case should cancel the caller instead of letting the limit pass. A third should call `close()` while a command is queued and still awaited, and expect that frame to arrive before the end of the stream.

@@ -1,6 +1,7 @@
 #include "browser/cdp.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -42,6 +43,10 @@
 // One outgoing message: a command's text, or the end of what this side writes.
 struct Outgoing {
   std::optional<std::string> text;  // nothing: close the pipe
+  // Becomes true when the caller waiting for the reply gives up; null when nobody waits for one.
+  std::shared_ptr<const std::atomic<bool>> withdrawn = nullptr;
+
+  bool is_withdrawn() const { return withdrawn && withdrawn->load(); }
 };
 
 // The id of a reply: a whole number from 0 to below 2^64; nothing for anything else.
@@ -319,6 +324,9 @@
       link->writer.close(ignored);
       co_return;
     }
+    // Its caller gave up while it was queued: the browser must not carry it out late. A frame
+    // whose writing has begun is always finished, or the next one could not be read.
+    if (message->is_withdrawn()) continue;
     const std::array<asio::const_buffer, 2> frame{asio::buffer(*message->text), asio::buffer(&kEnd, 1)};
     auto [ec, n] = co_await asio::async_write(link->writer, frame, asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -370,13 +378,20 @@
 namespace {
 
 // Removes a command's pending entry however its call ends (reply, time limit, cancellation).
+// A call that ends without an outcome also withdraws its message, should it still be queued.
 struct PendingGuard {
   PendingGuard(std::shared_ptr<cdp::Shared> s, std::uint64_t i) : shared(std::move(s)), id(i) {}
   std::shared_ptr<cdp::Shared> shared;
   std::uint64_t id;
+  // Shared with the queued message, which the writer skips once this is true.
+  std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
+  // The call got its outcome. A missing pending entry does not tell: closing the client empties
+  // the table too, and what was queued by then is still to be written.
+  bool settled = false;
   PendingGuard(const PendingGuard&) = delete;
   PendingGuard& operator=(const PendingGuard&) = delete;
   ~PendingGuard() {
+    if (!settled) withdrawn->store(true);
     std::lock_guard lock(shared->mutex);
     shared->pending.erase(id);
     shared->pending_sessions.erase(id);
@@ -402,12 +417,13 @@
     shared_->pending.emplace(id, std::move(tx));
     if (session_id && !session_id->empty()) shared_->pending_sessions.emplace(id, *session_id);
   }
-  const PendingGuard guard(shared_, id);
-  if (!link_->outgoing.send(Outgoing{cdp::frame_text(id, method, params, session_id)})) {
+  PendingGuard guard(shared_, id);
+  if (!link_->outgoing.send(Outgoing{cdp::frame_text(id, method, params, session_id), guard.withdrawn})) {
     co_return unexpected(std::string(kNotOpen));
   }
   auto outcome = co_await timeout::race(limit_ms, receive_owned<CdpOutcome>(std::move(rx)));
   if (!outcome) co_return unexpected(std::string(kReplyTimeout) + method + ")");
+  guard.settled = true;
   co_return std::move(*outcome);
 }
 
